The home kit tests check samples where HomeScripts.h makes wider promises. Direct runs of the inventory scripts are compared for CPU and adapters only. The line limit is tried only with an argument far past it. A FIFO in place of a result is tried only for the partitions script.

Please cover interface and disk inventory, the exact size limits of lines and result paths, FIFOs for the scripts whose output the shell redirects, results without a name in their path, the returned status, and reading and writing home files. Consumers rely on these, so a slip should fail a test.

HomeScripts.h is a contract with a table behind it. It fixes the command line, the time limit and the result path of sixteen scripts, and it documents what runScript, scheduleScript and the functions that open files return. The tests I am extending hold single points of that contract, so a mistake in one table row, or an off-by-one in a size check, could go unnoticed.

The inventory checks show this first. The directly run lines end with CpuInventory and AdapterInventory, and their comment names only type 1 for CPU and type 4 for adapters. The interface row has type 3. The disk row has a limit of 0, which the header defines as running without the command runner. That makes the disk row the odd one, and it is worth comparing its direct line byte for byte.

The expected values follow from the scheduled lines that are already compared. Scheduling DiskInventory with -1 saves "./shell/libinvdiskexe.sh 2 -1 &", and " &" is the row's background suffix. A direct run has no such suffix, so its line is "./shell/libinvdiskexe.sh 2 -1". In the same way InterfaceInventory with 2 gives "../../utils/ETC/ShCmd 1200 ./libinvinfo 3 2". I pass 2 and not 3, so that the type and the argument cannot be confused.

ScriptArgument prints an int into a 16-byte buffer. The longest int text is that of INT_MIN, "-2147483648", which has 11 characters and fits. A CpuInventory line with INT_MIN pins this down, so that shrinking the buffer too far would show as a cut number.

In the scheduling test only the first call has its return value compared with 7. The disk, nic and hba calls drop theirs, although the fake saveCommand answers 7 every time. I want all of them compared. I also want one script whose background suffix is empty, because each line saved today ends in "&". MemoryModules is a good choice: its line has no redirection, so it is short and simply ends after the script.

The size test uses an argument of SCRIPT_LINE_SIZE bytes, which is 1024. The fixed part of the Duplex line has 125 bytes, so the line would have 1149. That proves a gross overflow is refused, but a check that is wrong by one byte passes just as well. Nothing in that test shows that a long line which still fits is run whole.

ScriptText holds char text[Size], and the header says it is empty when the text did not fit. The terminating null takes one byte, so the longest line has 1023 bytes. With Duplex this means an argument of 898 bytes is run and one of 899 bytes is not. I measure the fixed part from a line with a one-byte argument, so the test does not carry the number 125 around.

Result paths have a limit of their own, RESULT_PATH_SIZE, which is 512. The Bandwidth path without its name has 29 bytes, so a name of 482 bytes gives a path of 511 bytes, and one byte more must give an empty text. I check this through namedResultPath alone. Running Bandwidth with such a name would mix in the file system's own limit on file names, and the cause of a refusal would then be unclear.

The FIFO test ends with partitions.dat being removed and the line being run. The hazard exists for each row whose into field is " > ", since there the shell itself opens the result. I therefore go through the table and repeat the step for those rows. Scripts that take the path as an argument stay out of this loop, because the header speaks only of what the shell would wait for. Two rows share IFName_bandwidth.dat, which does no harm: each pass removes the FIFO before the next one makes its own.

For reading, I go through the rows whose result has no "*". For each row I check that namedResultPath gives the table's path, that openResult is null with ENOENT while the file is missing, and that it then reads the text put there. The shared bandwidth file matters here, because the second row would find the first row's file. The loop removes the file first. Writing the path itself as the content also shows that the right file was opened.

These loops take their paths from the table, so they cannot notice a wrong path in the table itself. That is acceptable, because the literal command lines do that job where a line names its result. I considered building the expected command lines from the table too, but that would only repeat the composing code in the test. Consumers know the lines byte by byte, so literals are the better check there.

The status is a small promise that is easy to break. The header says runScript returns the shell's status, or -1 when no shell was started. The fixture's hook always reports success, so I replace it for one test with answers of 0, 256 and -1 and expect each of them back. The value 256 is exit status 1 in the form that wait gives, so a conversion to a plain exit code would be caught.

openHomeFile and openHomeFileToWrite are the file half of the header. I write "sda 10 20\n" and then the shorter "sdb\n" to DISK_RATES. The first pass shows that a missing file is made, and the second that an old one is emptied. Each text is read back both through the scratch home and through openHomeFile. When the result directory is gone, opening for writing must be invalid with ENOENT.

Two small fixture helpers keep this readable. One turns a path relative to agent/bin into a path from the home, as ScratchHome takes it; the other reads the text of an open file and gives a distinct answer for a null one. I leave out what the header does not settle, such as what scheduleScript returns for a line that is too long. The library itself does not change, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include "SystemHooks.h"
 #include "scripts/HomeScripts.h"
 
+#include <climits>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,21 @@
         m_commands.clear();
         EXPECT_EQ(zel::runScript(script, argument, name), 0);
         return m_commands.empty() ? "" : m_commands.front();
+    }
+
+    // Turns a path that starts from agent/bin, as the library has it, into one from the home, as
+    // ScratchHome takes it.
+    static std::string fromHome(const std::string &path) {
+        EXPECT_EQ(path.substr(0, 3), "../") << path;
+        return "agent/" + path.substr(3);
+    }
+
+    // Returns the first 64 bytes of an open file, or "(none)" when there is no file.
+    static std::string textOf(const zel::ScopedFile &file) {
+        if (!file)
+            return "(none)";
+        char text[64];
+        return std::string(text, std::fread(text, 1, sizeof(text), file.get()));
     }
 
     // Result paths such as ../aproc/shell lead into this home's agent/aproc/shell, where tests put
@@ -70,6 +87,12 @@
     // given to libinvinfo.
     EXPECT_EQ(lineOf(Script::CpuInventory, 1), "../../utils/ETC/ShCmd 1200 ./libinvinfo 1 1");
     EXPECT_EQ(lineOf(Script::AdapterInventory, 1), "../../utils/ETC/ShCmd 600 ./libinvinfo 4 1");
+    // Interfaces have type 3.
+    EXPECT_EQ(lineOf(Script::InterfaceInventory, 2), "../../utils/ETC/ShCmd 1200 ./libinvinfo 3 2");
+    // Run directly, disk inventory has neither ShCmd before it nor the & of its scheduled line.
+    EXPECT_EQ(lineOf(Script::DiskInventory, -1), "./shell/libinvdiskexe.sh 2 -1");
+    // The longest number is not cut.
+    EXPECT_EQ(lineOf(Script::CpuInventory, INT_MIN), "../../utils/ETC/ShCmd 1200 ./libinvinfo 1 -2147483648");
 }
 
 TEST_F(HomeScripts, ScheduledOnesEndAsConsumersKnow) {
@@ -86,16 +109,19 @@
     // no later test sees this local object.
     g_pclCCmdScheduler = &scheduler;
     EXPECT_EQ(zel::scheduleScript("cpu", Script::CpuInventory, 2), 7);
-    zel::scheduleScript("disk", Script::DiskInventory, -1);
-    zel::scheduleScript("nic", Script::InterfaceInventory, 3);
-    zel::scheduleScript("hba", Script::AdapterInventory, 1);
+    EXPECT_EQ(zel::scheduleScript("disk", Script::DiskInventory, -1), 7);
+    EXPECT_EQ(zel::scheduleScript("nic", Script::InterfaceInventory, 3), 7);
+    EXPECT_EQ(zel::scheduleScript("hba", Script::AdapterInventory, 1), 7);
+    // This script is not made for the background, so its line ends without &.
+    EXPECT_EQ(zel::scheduleScript("ram", Script::MemoryModules), 7);
     g_pclCCmdScheduler = nullptr;
     // Disk inventory runs its own script without ShCmd; the lines, blanks before & included, are
     // compared exactly.
     EXPECT_EQ(saved, (std::vector<std::string>{"cpu: ../../utils/ETC/ShCmd 1200 ./libinvinfo 1 2&",
                                                "disk: ./shell/libinvdiskexe.sh 2 -1 &",
                                                "nic: ../../utils/ETC/ShCmd 1200 ./libinvinfo 3 3 &",
-                                               "hba: ../../utils/ETC/ShCmd 600 ./libinvinfo 4 1&"}));
+                                               "hba: ../../utils/ETC/ShCmd 600 ./libinvinfo 4 1&",
+                                               "ram: ../../utils/ETC/ShCmd 5 ./shell/LINUX/MemCntInfoLIN.sh"}));
 }
 
 TEST_F(HomeScripts, LineThatDoesNotFitIsNotRun) {
@@ -104,6 +130,18 @@
     const std::string tooLong(zel::SCRIPT_LINE_SIZE, 'a');
     EXPECT_EQ(lineOf(Script::Duplex, tooLong.c_str()), "");
     EXPECT_EQ(lineOf(Script::Bandwidth, "eth0", tooLong.c_str()), "");
+    // SCRIPT_LINE_SIZE counts the terminating null: a line of one byte less is run whole, a line of
+    // that many bytes is not run.
+    const std::size_t fixedPart = lineOf(Script::Duplex, "a").size() - 1;
+    const std::string longest(zel::SCRIPT_LINE_SIZE - 1 - fixedPart, 'a');
+    EXPECT_EQ(lineOf(Script::Duplex, longest.c_str()).size(), zel::SCRIPT_LINE_SIZE - 1);
+    EXPECT_EQ(lineOf(Script::Duplex, (longest + "a").c_str()), "");
+    // RESULT_PATH_SIZE limits a result path in the same way.
+    const std::string start = "../aproc/shell/BandWidth_";
+    const std::string end = ".dat";
+    const std::string name(zel::RESULT_PATH_SIZE - 1 - start.size() - end.size(), 'b');
+    EXPECT_EQ(std::string(zel::namedResultPath(Script::Bandwidth, name.c_str()).text), start + name + end);
+    EXPECT_STREQ(zel::namedResultPath(Script::Bandwidth, (name + "b").c_str()).text, "");
 }
 
 TEST_F(HomeScripts, ResultIsReadWhereTheScriptWritesIt) {
@@ -132,6 +170,57 @@
     systemHooks().unlink = nullptr;
     EXPECT_NE(lineOf(Script::Partitions), "");
     EXPECT_FALSE(m_home.exists("agent/aproc/shell/partitions.dat"));
+    // The same goes for each script whose output the shell redirects.
+    for (const zel::HomeScript &script : zel::HOME_SCRIPTS) {
+        if (script.into == nullptr || std::string(script.into) != " > ")
+            continue;
+        const auto result = m_home.path() / fromHome(script.result);
+        ASSERT_EQ(mkfifo(result.c_str(), 0600), 0) << result;
+        EXPECT_NE(lineOf(script.script), "") << result;
+        EXPECT_FALSE(m_home.exists(fromHome(script.result))) << result;
+    }
+}
+
+TEST_F(HomeScripts, ResultWithoutNameIsReadWhereTheTableHasIt) {
+    for (const zel::HomeScript &script : zel::HOME_SCRIPTS) {
+        const std::string result = script.result;
+        if (result.find('*') != std::string::npos)
+            continue;
+        EXPECT_EQ(std::string(zel::namedResultPath(script.script, "").text), result);
+        // Two scripts share a result, so the file may be there from the one before.
+        m_home.remove(fromHome(result));
+        EXPECT_EQ(zel::openResult(script.script), nullptr) << result;
+        EXPECT_EQ(errno, ENOENT) << result;
+        m_home.write(fromHome(result), result + "\n");
+        EXPECT_EQ(textOf(zel::openResult(script.script)), result + "\n");
+    }
+}
+
+TEST_F(HomeScripts, StatusIsThatOfTheShell) {
+    // 256 is exit status 1 as wait gives it; -1 says that no shell was started.
+    for (const int status : {0, 256, -1}) {
+        systemHooks().system = [status](const char *) { return status; };
+        EXPECT_EQ(zel::runScript(Script::ProcessList), status);
+    }
+}
+
+TEST_F(HomeScripts, HomeFileIsWrittenAnewAndReadBack) {
+    const std::string rates = fromHome(zel::DISK_RATES);
+    EXPECT_EQ(zel::openHomeFile(zel::DISK_RATES), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // The first text makes the file; the second is shorter and leaves nothing of the first.
+    for (const std::string &text : {std::string("sda 10 20\n"), std::string("sdb\n")}) {
+        zel::ScopedDescriptor file = zel::openHomeFileToWrite(zel::DISK_RATES);
+        ASSERT_TRUE(file.valid());
+        EXPECT_EQ(::write(file.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_TRUE(file.closeChecked());
+        EXPECT_EQ(m_home.read(rates), text);
+        EXPECT_EQ(textOf(zel::openHomeFile(zel::DISK_RATES)), text);
+    }
+    // Without the directory of the results there is no place for the file.
+    m_home.remove(fromHome(zel::RESULT_DIRECTORY));
+    EXPECT_FALSE(zel::openHomeFileToWrite(zel::DISK_RATES).valid());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Every program of the table is part of the kit.
